The data folder setting and the paths handed to CreateDirectoryChain may use "/" between names, which the device file system accepts, but folder creation looks for "\" only. "/Data/Sub/f.dat" creates no folders, and a setting of "/Data/" comes back as "/Data/\". A folder such as "\D" is skipped as if it were a drive. The default data folder and the Torrents folder are also not created when their parent is missing. Either separator should work, missing parents should be created, and the data and application-data folders should come back with backslashes, leaving a non-empty setting's text unchanged.

The folder helpers are the base for where the program keeps its files, and each one makes its own assumption about how a path looks. The platform layer states that "\" separates folders and that "/" is taken as well, so a user may type either one into the data folder setting. The options code binds that setting through SetDataFolderSetting, so whatever text it holds arrives in GetDataFolder as it stands.

CreateDirectoryChain is the first weak spot. It walks the text from index 1 and skips each character that is not L'\\'. For "/Data/Sub/f.dat" no character passes that test, so the loop finishes without calling CreateDirectoryW, and the function still returns TRUE. Whoever writes the file next probably fails with a path error, far from the cause.

The second weak spot is the check on index 2. It exists for "C:\", but it looks only at the position and never at the character before it. In "\D\Sub\f.dat" the backslash after "\D" is also at index 2, so "\D" is skipped. The loop then asks for "\D\Sub", which fails when "\D" does not exist, because CreateDirectoryW creates one level only. A relative path such as "BT\f.dat" loses its "BT" folder in the same way.

GetDataFolder and GetTorrentsFolder have a related problem. Each tests one folder and creates that single level. GetAppDataFolder asks the shell with FALSE as the last argument, which by platform convention means that the folder is not to be created. If the application-data folder is missing, the CreateDirectoryW call for "Quorvelx" below it fails, and the setting is still filled with the path of a folder that does not exist.

A configured folder makes this easier to reach. GetDataFolder uses a non-empty setting without creating anything, so with a setting of "\Data\Bt" and no such folder on the device, GetTorrentsFolder asks for "\Data\Bt\Torrents" while both parents are missing. The call fails, its result is ignored, and the caller receives "\Data\Bt\Torrents\" as if the folder were there.

The cause is the same throughout: separators and missing parents are handled separately in each function. I could add a second comparison with L'/' to the loop and another to each trailing-backslash test, but that would leave mixed results such as "/Data\Torrents\" and would not help with missing parents. I prefer to settle the separator once, at the point where a path comes in, and to have one routine that creates folders.

So WithBackslashes turns each "/" into "\", AsFolderPrefix does the same and adds a final "\" when there is none, and CreateFolders creates the folders. CreateFolders goes through the text from the outermost folder inward, takes the part before each backslash, and calls CreateDirectoryW when FolderExists says that the part is not a folder yet. CreateDirectoryChain then only converts its argument and passes it on.

The drive exception stays, but it now also requires path[1] to be L':'. That keeps "C:\" out of folder creation as before, and because the text is converted first, "C:/" is treated alike. I also skip a backslash that directly follows another one, since the text between them names nothing. Today "\Data\\Sub\f.dat" leads to an extra request for "\Data\", which achieves nothing once "\Data" has been dealt with.

Take a setting of "/D" on a device without that folder. Today GetDataFolder returns "/D\", and GetTorrentsFolder tries to create "/D\Torrents" below a missing parent, so nothing is created. With the change GetDataFolder returns "\D\", and GetTorrentsFolder creates "\D" and then "\D\Torrents" and returns "\D\Torrents\". With a setting of "/Data/", the present result "/Data/\" becomes "\Data\".

For the chain itself, "/Data/Sub/f.dat" goes from no folders at all to "\Data" and "\Data\Sub". The file's own name is still left alone, because only text that ends before a separator is treated as a folder. An ordinary path such as "\Data\Sub\f.dat" gives the same two folders as today. The return value stays TRUE and failures of CreateDirectoryW stay ignored; turning them into a result would be a different decision, and the download engine calls CreateDirectoryChain without using what it returns.

I considered creating the configured folder inside GetDataFolder as well, since the default folder is created there. I leave that out. Reading the location should not by itself build a folder tree from whatever text the user entered, for instance when it names a storage card that is not inserted. The configured folder therefore comes into being only when a helper needs something inside it, and the comment above GetDataFolder says so.

A setting that holds text is not rewritten either. GetDataFolder works on its own copy, so "/Data" stays "/Data" in the options, and only the returned path has the uniform form. When the setting is empty, the default path is still written back into it. For an application-data folder that uses backslashes, the text written back is the same as before, with "Quorvelx\" at the end.

The length limit also needs care. The loop currently skips parts that reach kDataFolderCapacity characters and carries on. CreateFolders returns at the first such part, which has the same effect, because each later part is longer still. A null path becomes an empty string in WithBackslashes, so the loop does not run and CreateDirectoryChain still returns TRUE. In GetAppDataFolder, an empty text from the shell still gives "\", because AsFolderPrefix adds the backslash to an empty text too.

Tests should pin down the cases that fail today: "/Data/Sub/f.dat" creates both folders, "\D\Sub\f.dat" creates "\D" as well, and a missing two-level configured folder is created by GetTorrentsFolder together with "Torrents". They should also check that "/Data/" gives "\Data\" while the setting keeps its text, and that "C:\" still starts no folder. Each case has to call ResetFolderCachesForTests first, because GetDataFolder returns the text kept in g_DataFolder once it is filled.

@@ -4,7 +4,9 @@
  * by hand as little-endian UTF-16 bytes. Times pass between C tm, SYSTEMTIME and COleDateTime, the
  * last shifted by a clock offset read from the registry and then kept. The data folder is worked
  * out on first use, from a setting passed in through SetDataFolderSetting or from the
- * application-data folder, and kept in a fixed buffer that the other path helpers build on.
+ * application-data folder, and kept in a fixed buffer that the other path helpers build on. Folder
+ * paths may come in with '\' or '/' between names; folders are created with '\' alone, together
+ * with any parents they lack.
  */
 #include "framework/qvUtils.h"
 
@@ -45,6 +47,48 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(LPCWSTR path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The device file system takes '/' as well as '\' between names; the folder helpers settle on '\'
+// so that they have one separator to look for. A null path gives an empty string.
+CString WithBackslashes(LPCWSTR path)
+{
+    CString text(path ? path : L"");
+    text.Replace(L'/', L'\\');
+    return text;
+}
+
+// "\Data", "/Data" and "/Data/" all give "\Data\", ready for a name to be added.
+CString AsFolderPrefix(LPCWSTR path)
+{
+    CString folder = WithBackslashes(path);
+    if (folder.Right(1) != L"\\")
+        folder += L"\\";
+    return folder;
+}
+
+// Creates each missing folder whose name ends before a backslash, outermost first; text after the
+// last backslash is left alone. The path must hold no '/'. A leading backslash, a doubled one and
+// the one of a drive ("C:\") end no folder name. Failures of CreateDirectoryW are ignored.
+void CreateFolders(const CString& path)
+{
+    for (int i = 1; i < path.GetLength(); ++i) {
+        if (path[i] != L'\\' || path[i - 1] == L'\\')
+            continue;
+        if (i == 2 && path[1] == L':')
+            continue;
+        const CString part = path.Left(i);
+        if (part.GetLength() >= static_cast<int>(kDataFolderCapacity))
+            return;
+        if (!FolderExists(part))
+            CreateDirectoryW(part, nullptr);
+    }
 }
 
 }  // namespace
@@ -265,35 +309,27 @@
 CString GetAppDataFolder()
 {
     WCHAR path[MAX_PATH + 1] = {};
-    CString folder;
-    if (SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE)) {
-        folder = path;
-    } else {
-        folder = L"\\Application Data";
-        if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
-            CreateDirectoryW(folder, nullptr);
-    }
-    if (folder.IsEmpty() || folder.Right(1) != L"\\")
-        folder += L"\\";
+    if (SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE))
+        return AsFolderPrefix(path);
+    const CString folder = L"\\Application Data\\";
+    CreateFolders(folder);
     return folder;
 }
 
-// A non-empty setting is used as given, with a trailing backslash added; otherwise a folder below
-// the application-data folder is created and written back into the setting. The result is cut to
-// the buffer's 4999 characters.
+// A non-empty setting is used with '/' turned into '\' and a trailing backslash added if it has
+// none; the setting keeps its own text, and its folder is not created here. Otherwise a folder
+// below the application-data folder is created, with any missing parents, and written back into
+// the setting. The result is cut to the buffer's 4999 characters.
 CString GetDataFolder()
 {
     if (g_DataFolder[0])
         return g_DataFolder;
     CString folder = g_pDataFolderSetting ? *g_pDataFolderSetting : CString();
     if (!folder.IsEmpty()) {
-        if (folder.Right(1) != L"\\")
-            folder += L"\\";
+        folder = AsFolderPrefix(folder);
     } else {
-        folder = GetAppDataFolder() + L"Quorvelx";
-        if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
-            CreateDirectoryW(folder, nullptr);
-        folder += L"\\";
+        folder = GetAppDataFolder() + L"Quorvelx\\";
+        CreateFolders(folder);
         if (g_pDataFolderSetting)
             *g_pDataFolderSetting = folder;
     }
@@ -301,12 +337,12 @@
     return g_DataFolder;
 }
 
+// A data folder taken from the setting may not exist yet, so it is created along with "Torrents".
 CString GetTorrentsFolder()
 {
-    CString folder = GetDataFolder() + L"Torrents";
-    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryW(folder, nullptr);
-    return folder + L"\\";
+    const CString folder = GetDataFolder() + L"Torrents\\";
+    CreateFolders(folder);
+    return folder;
 }
 
 CString GetDataFilePath(LPCWSTR bareName)
@@ -321,21 +357,12 @@
     return path;
 }
 
-// Creates each prefix that ends before a backslash, so "\Data\Sub\f.dat" creates "\Data" and
-// "\Data\Sub". A backslash at index 0 or 2 (as in "C:\") starts no folder. Failures of
-// CreateDirectoryW are ignored, so the result is always TRUE.
+// Creates each missing folder that ends before a separator, so "\Data\Sub\f.dat" and
+// "/Data/Sub/f.dat" both create "\Data" and "\Data\Sub". A drive ("C:\") is no folder, but a short
+// name such as "\D" is one. Failures of CreateDirectoryW are ignored, so the result is always TRUE.
 BOOL CreateDirectoryChain(LPCWSTR path)
 {
-    CString text(path ? path : L"");
-    for (int i = 1; i < text.GetLength(); ++i) {
-        if (text[i] != L'\\')
-            continue;
-        if (i == 2)
-            continue;
-        CString part = text.Left(i);
-        if (part.GetLength() < static_cast<int>(kDataFolderCapacity))
-            CreateDirectoryW(part, nullptr);
-    }
+    CreateFolders(WithBackslashes(path));
     return TRUE;
 }
 
